Sorting the listing by picture size looks only at the number of pixels. Landscape and portrait shots from one camera, such as 4000 × 3000 and 3000 × 4000, therefore count as equal and end up mixed, in an order that depends on how the rows stood before. Pictures with the same number of pixels should be ordered by width, the wider one first in the natural order and the narrower one first when the direction is reversed. The number of pixels stays the main criterion, and sorting by number, file size, duration, date or text must give the results it gives today.

The pixels case in `SortGridByNumber` reduces each cell to `pixels->width * pixels->height`, and `SortByValue` turns that product into the key of a `SortItem`. Nothing else about the picture survives. A 4000 × 3000 and a 3000 × 4000 picture both become 12,000,000, get the same key, and are indistinguishable to the quicksort. That pair is not exotic, because it is what turning a camera on its side produces, so a folder of photos can consist largely of such ties.

The quicksort does not leave ties in their old order. Both inner loops stop on an item whose key equals the pivot's, and the two items are then swapped if they are at different positions. Take a span of two rows with `left` 0 and `right` 1, where row 0 is 4000 × 3000 and row 1 is 3000 × 4000. The pivot is row 0's key, `i` stays at 0, `j` stays at 1, and the rows are swapped, so the portrait picture comes first. If the two rows start the other way round, the landscape picture comes first. The result follows from the previous arrangement and not from the pictures.

My first thought is to pack the width into the key, but there is no room for it. `ReadPixels` takes up to nine digits per side, so a product can approach 10^18, which needs about 60 bits, and the key also carries the rank of the row kind in its top two bits. Ranking the products first, as `RankTextKeys` does for texts, would work, but it means an extra sorting pass for a column that only needs a second number. `SortItem` holds a 64-bit key and a 32-bit row, so on the usual 64-bit platforms it already has four bytes of padding. A 32-bit `tie` fits there without making the items larger.

The quicksort then has to compare items instead of bare keys. `ComesBefore` looks at `key` first and consults `tie` only when the keys are equal. The pivot becomes a copy of the whole item, which matters because the item it is taken from may be swapped away during the partition. `tie` defaults to 0, so items built from a key and a row alone all carry the same tie, and every comparison among them has the same outcome as before. That keeps the other columns, and the places where their ties land, unchanged.

Smaller ties come first, while the natural order wants the greater width first, so the tie is the bitwise complement of the width. A width of at most 999,999,999 fits in 32 bits, and the complement reverses the order exactly. In the example above, 4000 gives 4294963295 and 3000 gives 4294964295. With row 0 as the pivot, `j` now moves from 1 down to 0, nothing is swapped, and the landscape picture stays first. With the rows the other way round, they are swapped, and the landscape picture is first again.

For building the items I use two overloads of `ItemFor`, one for a plain optional value and one for an optional `PixelSize`. `SortByValue` then works with whichever type its reader returns, and `SortGridByNumber` can pick the reader once for the column instead of switching on `form` for every cell. Date values come as `qint64`, which still converts to the optional `std::int64_t` that `DescendingKey` already takes.

A pixels cell that cannot be read gets `kUnconvertible` and a tie of 0, so such cells remain equal among themselves. Two pictures with identical width and height also remain a real tie. The header row probably gets a key of its own in `PlaceHeader`, in which case its tie is never consulted.

A test should sort 4000 × 3000 and 3000 × 4000 from both starting arrangements and expect the landscape picture first, then expect the reverse with `forward` false. It should also include a narrower picture with more pixels, say 3000 × 5000, to show that the number of pixels still decides first, and an empty cell, which belongs last in the natural order.

@@ -26,12 +26,30 @@
 struct SortItem {
   std::uint64_t key;
   std::uint32_t row;
+  std::uint32_t tie = 0;  // between equal keys the smaller tie comes first
 };
+
+// Items equal in both key and tie are the quicksort's ties.
+bool ComesBefore(const SortItem& a, const SortItem& b) {
+  return a.key != b.key ? a.key < b.key : a.tie < b.tie;
+}
 
 // Greater values first: the natural order of numbers and dates.
 std::uint64_t DescendingKey(std::optional<std::int64_t> value) {
   if (!value || *value <= -kValueLimit || *value >= kValueLimit) return kUnconvertible;
   return kEntry + static_cast<std::uint64_t>(kBias - *value);
+}
+
+SortItem ItemFor(std::optional<std::int64_t> value, std::uint32_t row) {
+  return {DescendingKey(value), row};
+}
+
+// Pictures go by their number of pixels; of those with equally many the wider comes first.
+// ReadPixels takes at most nine digits, so every width fits the tie.
+SortItem ItemFor(const std::optional<PixelSize>& pixels, std::uint32_t row) {
+  if (!pixels) return {kUnconvertible, row};
+  return {DescendingKey(pixels->width * pixels->height), row,
+          ~static_cast<std::uint32_t>(pixels->width)};
 }
 
 // Fills `items` from row `first` on with the keys' dense ranks: equal keys share a rank and
@@ -61,10 +79,10 @@
     for (;;) {
       std::ptrdiff_t i = left;
       std::ptrdiff_t j = right;
-      const std::uint64_t pivot = items[static_cast<std::size_t>((left + right) / 2)].key;
+      const SortItem pivot = items[static_cast<std::size_t>((left + right) / 2)];
       do {
-        while (items[static_cast<std::size_t>(i)].key < pivot) ++i;
-        while (pivot < items[static_cast<std::size_t>(j)].key) --j;
+        while (ComesBefore(items[static_cast<std::size_t>(i)], pivot)) ++i;
+        while (ComesBefore(pivot, items[static_cast<std::size_t>(j)])) --j;
         if (i <= j) {
           if (i != j) {
             std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
@@ -127,7 +145,7 @@
   if (!Sortable(doc)) return;
   std::vector<SortItem> items(static_cast<std::size_t>(doc.RowCount()));
   ForEachCell(doc, column, [&](std::uint32_t r, std::string_view cell) {
-    items[r] = {DescendingKey(value_of(cell)), r};
+    items[r] = ItemFor(value_of(cell), r);
   });
   PlaceHeader(items, header, forward);
   QuickSort(items);
@@ -260,21 +278,17 @@
 
 void SortGridByNumber(ListingDocument& doc, int column, bool forward, HeaderRow header,
                       NumberForm form) {
-  SortByValue(doc, column, forward, header, [form](std::string_view cell) {
-    switch (form) {
-      case NumberForm::SizeKB:
-        return ReadSizeKB(cell);
-      case NumberForm::Duration:
-        return ReadDuration(cell);
-      case NumberForm::Pixels: {
-        const auto pixels = ReadPixels(cell);
-        return pixels ? std::optional(pixels->width * pixels->height) : std::nullopt;
-      }
-      case NumberForm::Integer:
-        break;
-    }
-    return ReadInteger(cell);
-  });
+  switch (form) {
+    case NumberForm::SizeKB:
+      return SortByValue(doc, column, forward, header, ReadSizeKB);
+    case NumberForm::Duration:
+      return SortByValue(doc, column, forward, header, ReadDuration);
+    case NumberForm::Pixels:
+      return SortByValue(doc, column, forward, header, ReadPixels);
+    case NumberForm::Integer:
+      break;
+  }
+  SortByValue(doc, column, forward, header, ReadInteger);
 }
 
 void SortGridByDate(ListingDocument& doc, int column, bool forward, HeaderRow header,
